The container tests cannot influence what happens while a counted component is being created, because the counting creation block returns its instance at once. Several promises of the container therefore have no test of their own: a second thread asking for an instance in the making waits and shares it, a request for a different protocol goes through meanwhile, an instance made while the cache is emptied is not kept, and an eager component that fails leaves the app name free for a retry. Please add cases for these four situations, because they are easily broken by locking changes.

The counting helper in these tests is Factory. Its block increments `created`, copies `cacheable` into `*isCacheable` and returns a new CounterImpl. Nothing can happen between the count and the return, so a test can choose when a creation starts but not what goes on while it runs. That suits tests of timing and caching, but not tests of what the container does with an unfinished creation.

The container makes promises about that interval. Its mutex is not held while a creation block runs, and a request for a protocol whose instance another thread is making waits for that instance. An instance made across a removal of cached instances is not kept. On the app side, a configuration whose eager component fails forgets the app again before the exception leaves.

I could write each situation with a handwritten block passed to `componentWithProtocol`, as the deadlock test does. Each new test would then repeat the counting, the cacheable flag and the return, and only one or two lines would differ. An optional hook on Factory is smaller. I call it `whileCreating`, it receives the container, and it runs after the count and the flag but before the instance is made. When it is empty the block does what it does today, so tests that leave it unset keep their meaning.

The position of the hook matters. Because it runs after the increment, it can read `created` to learn which creation it is in. That lets one hook act on the first creation and stay passive on later ones, without a flag of its own. The container argument is needed by the removal case, where the hook has to empty the very container that is running the block.

Two threads may now touch the count. In a correct container the creations of one shared instance do not overlap, but a test that looks for the opposite should not turn into a data race when it finds it. I therefore make `created` a `std::atomic<int>`. Comparisons such as `EXPECT_EQ(factory.created, ...)` still compile, since the atomic converts to int. I also include the headers for `std::atomic`, `std::function` and `std::runtime_error` directly.

The first threaded case is two requests for the same protocol. The first thread enters the block, signals this, and waits until the second thread says it is about to ask. The second thread then requests Counter and signals once it has an answer. With a Factory as it stands today, the first creation would usually be over before the second request arrived. The count would be 1 simply because the instance came from the cache, and the test would show nothing about waiting.

No signal can tell the test that the second thread is already blocked inside the container. What the hook can check is that the second request has not been answered while the first instance is unfinished, so it waits 50 milliseconds for that answer and records whether it came. This wait is deliberately not scaled with patience, because nothing is supposed to arrive. On a slow machine the second thread may not get far enough to expose a fault, but a correct container is never reported as wrong.

If the container failed to wait, the second thread would run the same block. The hook would then set `blockEntered` twice, and the promise would throw, which would hide the real problem. The hook therefore returns immediately when `created` is above 1. In that faulty case the assertions report a count of 2 and an early answer. In the correct case the count is 1, the early-answer flag is false, and both threads hold the same non-null pointer.

The second threaded case is the counterpart. A container that let one creation at a time run for all protocols together would pass the first case but would serialise unrelated components. Here the block for Counter waits until another thread has been given a component named Quick from the same container. If the wait were not per protocol, both threads would stall, and `runWithin` would end the process with its message. Both protocols can use the Counter interface, because only the names need to differ.

The removal case needs no threads, since a block may call back into its own container. I first cache an instance named Before, so that the removal has something to remove, and then request Counter with a hook that calls `removeAllCachedInstances` on the first creation only. Afterwards `cachedInstanceNames` must be empty. A container that stored the result regardless would list Counter there.

The same test goes on to show that caching works again. The second request for Counter brings `across.created` to 2, and the third returns the same pointer with the count still at 2, so the cached names are then just Counter. I do not assert what the request that crossed the removal returns. The documented promise is that the instance is not kept, and the test should pin that and no more.

The failure case uses an always-eager component whose hook throws on the first creation. The first `configure("flaky")` has to throw, and `appNamed` must then return null. The second `configure("flaky")` makes the instance at creation number 2 and leaves Counter cached. The registrant stays known between the two attempts, so it is not registered again. I accept any exception type there, because the point is the retry and not how the error is wrapped.

The threaded cases belong after `runWithin`, since they use it, and they take the same `kMustComeSeconds` bound as the deadlock test. The comment at the top of the file says that only the deadlock test starts threads, which stops being true, so I reword it to cover any test that starts threads. The advice about `runWithin` stays.

No production code has to change. The container's implementation probably guards each creation with the per-protocol turns its header declares, and the two threaded cases check that behaviour from outside, through counts, pointers and names. The new assertions rest on behaviour that the headers state, so they should hold with the program as it is and fail if someone later weakens one of these guarantees.

@@ -4,17 +4,20 @@
  * TestLibrary before it configures an app, because a container takes in the registrants known at
  * the moment it is built. Configuring also runs the eager blocks, so creation counts can be read
  * straight after it and again after explicit requests. Registrants and apps are process-wide, so a
- * test that reuses a name has to reset them first. Only the deadlock test starts threads, and it
- * runs them under runWithin so that a stall ends the process.
+ * test that reuses a name has to reset them first. Tests that start threads run them under
+ * runWithin so that a stall ends the process.
  */
 #include "zevevidi/core/fir_component_container.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/bundle.h"
@@ -76,17 +79,21 @@
 
 // Counts creations of a protocol; `cacheable` decides whether the container keeps the instance.
 struct Factory {
-  int created = 0;
+  // Atomic, since requests may come from several threads.
+  std::atomic<int> created{0};
+  // When set, runs inside each creation: already counted, but the instance is not made yet.
+  std::function<void(FIRComponentContainer&)> whileCreating;
   FIRComponentPtr component(FIRProtocol protocol, FIRInstantiationTiming timing, bool cacheable) {
     // The block holds a plain pointer to this Factory, so the Factory has to outlive every request
     // that can still run the block.
     return FIRComponent::componentWithProtocol(
         std::move(protocol), timing,
-        [this, cacheable](FIRComponentContainer&, bool* isCacheable) -> FIRComponentInstance {
+        [this, cacheable](FIRComponentContainer& c, bool* isCacheable) -> FIRComponentInstance {
           // Counts runs of the block, not instances kept: with `cacheable` false, two requests
           // give 2.
           ++created;
           *isCacheable = cacheable;
+          if (whileCreating) whileCreating(c);
           return std::make_shared<CounterImpl>();
         });
   }
@@ -222,6 +229,27 @@
             (std::vector<std::string>{"Counter", "Other"}));
 }
 
+// The block empties its own container while it runs, so its instance must not be kept there.
+TEST_F(FIRComponentContainerTest, AnInstanceMadeAcrossARemovalIsNotKept) {
+  const FIRProtocol beforeProtocol = FIRProtocol::of<Counter>("Before");
+  Factory before, across;
+  across.whileCreating = [&](FIRComponentContainer& c) {
+    if (across.created == 1) c.removeAllCachedInstances();
+  };
+  registerLibrary("Lib", {before.component(beforeProtocol, FIRInstantiationTimingLazy, true),
+                          across.component(kCounter, FIRInstantiationTimingLazy, true)});
+  auto app = configure("emptied");
+  // Gives the removal something to remove.
+  app->container()->instanceForProtocol(beforeProtocol);
+  app->container()->instanceForProtocol(kCounter);
+  EXPECT_TRUE(app->container()->cachedInstanceNames().empty());
+  // The next creation crosses no removal and is kept as usual.
+  auto second = app->container()->instanceForProtocol(kCounter);
+  EXPECT_EQ(app->container()->instanceForProtocol(kCounter), second);
+  EXPECT_EQ(across.created, 2);
+  EXPECT_EQ(app->container()->cachedInstanceNames(), (std::vector<std::string>{"Counter"}));
+}
+
 // The block hands out an object the test owns too, so its counters can still be read once the
 // container has let go of it.
 TEST_F(FIRComponentContainerTest, DeletionTellsCachedMaintainersOnceAndEmptiesTheContainer) {
@@ -287,6 +315,61 @@
   }
   for (auto& t : threads)
     t.join();
+}
+
+// The second thread asks while the first one's block is still running.
+TEST_F(FIRComponentContainerTest, ASecondRequestWaitsForTheInstanceBeingMade) {
+  Factory counters;
+  std::promise<void> blockEntered, secondAsks, secondAnswered;
+  bool answeredEarly = false;
+  counters.whileCreating = [&](FIRComponentContainer&) {
+    // Only a container that does not wait gets here twice; the promises can be set only once.
+    if (counters.created > 1) return;
+    blockEntered.set_value();
+    secondAsks.get_future().wait();
+    // No answer may come yet, so this wait is short. A slow machine can hide a fault here, but
+    // cannot make a correct container fail.
+    answeredEarly = secondAnswered.get_future().wait_for(std::chrono::milliseconds(50)) ==
+                    std::future_status::ready;
+  };
+  registerLibrary("Lib", {counters.component(kCounter, FIRInstantiationTimingLazy, true)});
+  auto app = configure("shared");
+  FIRComponentInstance first, second;
+  runWithin(platform::testing::kMustComeSeconds,
+            {[&] { first = app->container()->instanceForProtocol(kCounter); },
+             [&] {
+               blockEntered.get_future().wait();
+               secondAsks.set_value();
+               second = app->container()->instanceForProtocol(kCounter);
+               secondAnswered.set_value();
+             }});
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(counters.created, 1);
+}
+
+// Waiting is per protocol: the block of Counter goes on only after Quick has been made.
+TEST_F(FIRComponentContainerTest, ARequestForAnotherProtocolDoesNotWait) {
+  const FIRProtocol quickProtocol = FIRProtocol::of<Counter>("Quick");
+  Factory slow, quick;
+  std::promise<void> blockEntered, quickMade;
+  slow.whileCreating = [&](FIRComponentContainer&) {
+    blockEntered.set_value();
+    quickMade.get_future().wait();
+  };
+  registerLibrary("Lib", {slow.component(kCounter, FIRInstantiationTimingLazy, true),
+                          quick.component(quickProtocol, FIRInstantiationTimingLazy, true)});
+  auto app = configure("parallel");
+  runWithin(platform::testing::kMustComeSeconds,
+            {[&] { app->container()->instanceForProtocol(kCounter); },
+             [&] {
+               blockEntered.get_future().wait();
+               app->container()->instanceForProtocol(quickProtocol);
+               quickMade.set_value();
+             }});
+  EXPECT_EQ(app->container()->cachedInstanceNames(),
+            (std::vector<std::string>{"Counter", "Quick"}));
 }
 
 // The two promises force the overlap. The block of "kept" signals blockEntered and waits; the
@@ -394,6 +477,21 @@
   EXPECT_EQ(capture.count("component Clinging failed on app deletion: still busy"), 1u);
 }
 
+// No reset between the two configurations: the failed one has to free the name by itself.
+TEST_F(FIRComponentContainerTest, AFailingEagerCreationAllowsARetry) {
+  Factory flaky;
+  flaky.whileCreating = [&](FIRComponentContainer&) {
+    if (flaky.created == 1) throw std::runtime_error("not ready");
+  };
+  registerLibrary("Lib", {flaky.component(kCounter, FIRInstantiationTimingAlwaysEager, true)});
+  EXPECT_ANY_THROW(configure("flaky"));
+  EXPECT_EQ(FIRApp::appNamed("flaky"), nullptr);
+  auto app = configure("flaky");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(flaky.created, 2);
+  EXPECT_EQ(app->container()->cachedInstanceNames(), (std::vector<std::string>{"Counter"}));
+}
+
 // Both apps have the same name and app ID, so the sender alone decides here whether the registrant
 // is left out.
 TEST_F(FIRComponentContainerTest, TheAugmentedRealityAppRunsWithoutAppCheck) {
